The path tween benchmark measures a single car whose carrier moves and turns in the same update. That gives one number, which does not show how much of the cost is turning, or how the cost grows when a whole field is on the track, as in a race. Please measure the same car with its rotation left alone, and fields of 4, 16 and 64 cars spread along the track, and report car updates per second for each of these tween runs. The existing single-car benchmark must keep its name and its drive settings, so that its timings stay comparable.

The present BM_PathTweenUpdate creates one carrier with a CarBody under it, starts one FollowPath tween on it, and times the updates. The PathOptions it passes set only lookAhead, so the mode stays at its default, which is PathMode::Full3D. The reported time therefore combines the position lookup, the rotation along the path and the fixed cost of an update, all for one tween.

That leaves two questions open. If the time goes up, nothing in the result says whether moving or turning became slower. Also, a race has several cars, and one tween cannot show whether the cost per car holds as the number grows. Each tween probably owns its built curve, so a larger field touches more memory, and that effect does not appear with one car.

I move the body into a shared function, UpdatePathTweens, that takes the number of cars and the PathMode. Three short benchmarks call it. BM_PathTweenUpdate passes 1 and PathMode::Full3D, which is what it gets today by default. BM_PathTweenUpdateNoTurn passes 1 and PathMode::None, which is documented as leaving the rotation alone. BM_PathTweenUpdateField takes its car count from state.range(0) and runs with 4, 16 and 64. Subtracting the no-turn time from the first one then estimates the cost of turning on the same track.

The obvious alternative is to register arguments directly on BM_PathTweenUpdate. Google Benchmark appends arguments to the reported name, so the single-car result would appear as BM_PathTweenUpdate/1 or similar, and a comparison by exact name against older results would no longer match. A separate benchmark for the field keeps the existing name intact. Copying the body three times would also work, but the copies could drift apart in ease, rate or look-ahead, and the comparison between them depends on those being equal.

Cars that all start together would stay in lockstep and look up the same arc lengths in every update, which is not what a race looks like. After ForceInit, I therefore call Goto with Duration() * i / cars. Suppose the curve is 2000 units long: at the speed of 5 units per second that SetSpeedBased gives, one loop lasts 400 seconds of tween time. Four cars then start at 0, 100, 200 and 300 seconds, whereas the present code has only the one car at 0. For a single car the formula gives 0, so it still begins at the start of the path. A delay per car would be a poor substitute, because waiting cars would do no path work during the first measured updates.

The speed itself does not change. An update of 1/60 second at rate 10 advances the tween by 1/6 second, which at 5 units per second is about 0.83 units of track, under the present lines and under the new ones alike. The look-ahead of 0.001, the linear ease and the endless yoyo loops also carry over for every car. Since the loops are endless and every offset is below one loop, Goto cannot complete a tween before the timing begins.

Two details follow from having several tweens. The handle t now lives inside the setup loop, so the cleanup at the end becomes Tween::KillAll, which stops them all without completion callbacks. The carrier pointer is declared before the loop and ends up on the last car made, so the existing DoNotOptimize call still has a live transform to read. The car counts are fixed at 1, 4, 16 and 64, so the pointer is always set by then. I read only one transform on purpose, because walking all the carriers inside the timed loop would add work that does not belong to the tweens.

For reporting, I set the items processed to iterations times cars. With 1000 iterations and 16 cars that is 16000 car updates, and the library turns it into a rate that can be compared across field sizes. The present lines report no such rate, so the single-car result gains this figure as well. The allocs/update counter keeps its formula and still counts per update, not per car. If each of 16 cars allocated once per update, it would read 16, where a single car would read 1.

There is no assertion to add here, so the check is to run the benchmarks and read the counters. I expect allocs/update to be 0 for every field size and for the run without turning, since the path header says evaluation does not allocate, but that still has to be confirmed with many tweens alive. The time for one car should also stay close to its earlier value, because the setup happens before the timed loop and the work per update is the same.

@@ -1,4 +1,5 @@
-// Path tween cost per update on a long Catmull-Rom track: position and orientation.
+// Path tween cost per update on a long Catmull-Rom track: position and orientation, position
+// alone, and a whole field of cars; then the curve lookups by themselves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,21 +36,28 @@
   return pts;
 }
 
-// One carrier with a car body under it, as in a race, driven at 50 units per second.
-void BM_PathTweenUpdate(benchmark::State& state) {
+// Updates `cars` carriers with a car body under each, as in a race, driven at 50 units per
+// second and turned along the path as `mode` says. The cars start spread evenly along the
+// track, so that they do not all look up the same stretch of it. One item is one car updated.
+void UpdatePathTweens(benchmark::State& state, int cars, tl::PathMode mode) {
   tl::Log::SetEcho(false);
   tl::Engine::Reset();
   const std::vector<glm::vec3> pts = Track(200);
-  tl::GameObject* carrier = tl::GameObject::Create("Carrier");
-  tl::GameObject::Create("CarBody", &carrier->transform());
   tl::PathOptions opt;
+  opt.mode = mode;
   opt.lookAhead = 0.001f;
-  tl::Tween t = tl::Tween::FollowPath(carrier->transform(), pts, 5, opt)
-                    .SetSpeedBased()
-                    .SetEase(tl::Ease::Linear)
-                    .SetLoops(-1, tl::TweenLoop::Yoyo)
-                    .SetRate(10);
-  t.ForceInit();
+  tl::GameObject* carrier = nullptr;  // the last one made
+  for (int i = 0; i < cars; ++i) {
+    carrier = tl::GameObject::Create("Carrier");
+    tl::GameObject::Create("CarBody", &carrier->transform());
+    tl::Tween t = tl::Tween::FollowPath(carrier->transform(), pts, 5, opt)
+                      .SetSpeedBased()
+                      .SetEase(tl::Ease::Linear)
+                      .SetLoops(-1, tl::TweenLoop::Yoyo)
+                      .SetRate(10);
+    t.ForceInit();
+    t.Goto(t.Duration() * float(i) / float(cars));
+  }
   tl::Tween::UpdateAll(1.0f / 60);
   const long before = g_allocs;
   for (auto _ : state) {
@@ -57,9 +65,23 @@
     benchmark::DoNotOptimize(carrier->transform().localPosition());
   }
   state.counters["allocs/update"] = double(g_allocs - before) / double(state.iterations());
-  t.Kill();
+  state.SetItemsProcessed(state.iterations() * cars);
+  tl::Tween::KillAll();
 }
+
+// One car, moved and turned.
+void BM_PathTweenUpdate(benchmark::State& state) { UpdatePathTweens(state, 1, tl::PathMode::Full3D); }
 BENCHMARK(BM_PathTweenUpdate);
+
+// One car with its rotation left alone: what the benchmark above takes beyond this is the turning.
+void BM_PathTweenUpdateNoTurn(benchmark::State& state) { UpdatePathTweens(state, 1, tl::PathMode::None); }
+BENCHMARK(BM_PathTweenUpdateNoTurn);
+
+// A whole field, moved and turned: shows whether the cost per car holds as the field grows.
+void BM_PathTweenUpdateField(benchmark::State& state) {
+  UpdatePathTweens(state, int(state.range(0)), tl::PathMode::Full3D);
+}
+BENCHMARK(BM_PathTweenUpdateField)->Arg(4)->Arg(16)->Arg(64);
 
 // The curve lookups alone: a position and a direction at an arc length.
 void BM_PathEvaluate(benchmark::State& state) {
